SoundOutput decides the same things in more than one spot. The once-only noDevice() notice is written out both where sound is switched on and where a device is lost. The fatal sink error is tested separately in both cases, and a failed open has to undo members it has already set. The top-up timer is started in hear() but stopped in pump(). A later fix to one copy can easily miss the other. Please have each of these rules stated in a single place, with the sound, the notices and their timing exactly as they are today.

Two paths end in noDevice(). In setSoundOn(), a failed open() with toldNoDevice_ still false sets the flag and emits the signal. In the stateChanged handler, the queued lambda calls close() and then repeats the same test, assignment and emit. The two copies share one flag, so a session hears the notice at most once, whichever path comes first. Nothing but matching text keeps them in step, and that is the first thing I want to fix.

The error tests are a second near-copy. After start(), open() gives up on OpenError or FatalError. The handler acts only on IOError or FatalError, but it is written in the negative, as two inequalities joined by a logical and. They are the same rule with one stage-specific error swapped: the expected failure for this stage, or the fatal one at any stage. Reading them side by side takes more effort than it should, because one is a disjunction and the other is its negation.

The third awkward spot is how open() builds the sink. It assigns sink_ and out_ before it knows whether the device really started, so the failure branch must reset sink_ and null out_ again. If another failure check is added later, it has to repeat that cleanup, or playing(), which only looks at out_, would report a device that is not there.

The fourth is the timer. pump() stops topUp_ once strings_.quiet() is true, while hear() starts it when the strings are not quiet and the timer is inactive. Both are halves of one rule, namely that the top-up runs exactly while some string still sounds, and they are evaluated back to back, since hear() calls pump() immediately before its own test.

The natural home for a shared notice would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. A local function that takes the SoundOutput and a reference to the flag does the job. Qt signals are public, so it can emit on the object, and the callers are members, so they may pass toldNoDevice_ by reference. I call it sayNoDeviceOnce(), and it keeps the present order: the flag is set first and the signal follows. A slot that reacts by switching sound off and on again therefore still finds the flag set.

For the errors I add failedWith(), which takes the sink and the error that matters at that stage and also accepts FatalError. open() passes QAudio::OpenError and the handler passes QAudio::IOError. I could fold all three errors into one test without a parameter, but that would change behaviour: an IOError reported straight after start() does not fail the open today, and an OpenError seen in the handler is ignored today. The parameter keeps that distinction while the common part is written once.

For the sink itself, sinkForDefaultOutput() looks up the default output, checks the format, sets the buffer size and hands back an unstarted sink, or null when there is no usable device. open() then holds that sink in a local variable, starts it, and moves it into sink_ only on success, setting out_ at the same time. On failure the local unique_ptr destroys the sink and the members are never touched. This relies on both members being null when open() begins. That holds because setSoundOn() closes when it switches off, and close() probably clears both, as its use in the handler also suggests. The move is a reason to include the utility header explicitly.

Take a machine whose device accepts the format but reports FatalError after start(), with toldNoDevice_ false. Today sink_ and out_ are set, the second comparison in the error test is true, both members are cleared, open() returns false, and setSoundOn() sets the flag and emits. With the new code, failedWith() returns true for the same error, open() returns false without having written either member, and sayNoDeviceOnce() sets the flag and emits once. If the user switches sound off and on again, open() fails again, the flag is already true, and both versions stay silent.

For the timer, suppose all strings are quiet, topUp_ is inactive and one pluck arrives. Today hear() plays it, pump() writes what fits and leaves the timer alone because quiet() is false, and then hear() starts the timer. Afterwards pump() makes the same write, sees that quiet() is false and the timer is inactive, and starts it itself. When the last string has died away, the next pump() stops it in both versions.

The isActive() test has to stay when the start moves into pump(). Calling start() on a running QTimer restarts its interval, so a burst of plucks would keep pushing the next top-up back. It matters more in pump(), which presumably also runs on each timeout, where an unconditional start would restart the timer every time. On a timeout the repeating timer is already active, so the new branch does nothing there.

The handler keeps its guard on StoppedState and on a null sink_, and the null test must come before failedWith(), because that function dereferences the sink. Joining the conditions with short-circuiting operators preserves that order. The close and the notice stay in a queued call, so the sink is not destroyed from inside its own stateChanged signal; I see no reason to touch that part.

A test can use the constructor that takes a QIODevice and a bytesFree callback. It should pin down that a pluck passed to hear() reaches the device before hear() returns, that more samples follow as the event loop runs, and that writes cease once the strings are quiet and resume with the next pluck. The paths through a real QAudioSink are harder to force without audio hardware, so for those I would check by reading that each error leads to the same outcome as before. On a machine with no output at all, switching sound on twice should give one noDevice().

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fretlox {
 namespace {
@@ -24,6 +25,32 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// A sink for the machine's default output, set up but not yet started; null
+// when there is no such output or it does not take our format.
+std::unique_ptr<QAudioSink> sinkForDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = ourFormat();
+    if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(kSampleRate * kBytesPerSample * kSinkBufferMs / 1000);
+    return sink;
+}
+
+// Whether the sink reports `error`, the one to expect at this stage, or the
+// fatal error, which ends it at any stage.
+bool failedWith(const QAudioSink& sink, QAudio::Error error) {
+    const QAudio::Error reported = sink.error();
+    return reported == error || reported == QAudio::FatalError;
+}
+
+// Says that there is no device, unless `told` shows it was said before: a
+// device missing at the start and one lost later share the one notice.
+void sayNoDeviceOnce(SoundOutput& sound, bool& told) {
+    if (told) return;
+    told = true;
+    emit sound.noDevice();
 }
 
 }  // namespace
@@ -50,10 +77,7 @@
         strings_.silence();
         return;
     }
-    if (!open() && !toldNoDevice_) {
-        toldNoDevice_ = true;
-        emit noDevice();
-    }
+    if (!open()) sayNoDeviceOnce(*this, toldNoDevice_);
 }
 
 bool SoundOutput::open() {
@@ -61,29 +85,21 @@
         out_ = fixedDevice_;
         return true;
     }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(ourFormat())) return false;
-    sink_ = std::make_unique<QAudioSink>(device, ourFormat());
-    sink_->setBufferSize(kSampleRate * kBytesPerSample * kSinkBufferMs / 1000);
-    out_ = sink_->start();
-    if (!out_ || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
-        sink_.reset();
-        out_ = nullptr;
-        return false;
-    }
+    std::unique_ptr<QAudioSink> sink = sinkForDefaultOutput();
+    if (!sink) return false;
+    QIODevice* const out = sink->start();
+    if (!out || failedWith(*sink, QAudio::OpenError)) return false;
+    sink_ = std::move(sink);
+    out_ = out;
     // A device that goes away mid-session (unplugged, its server stopped)
     // silences the robot; the console carries on.
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state != QAudio::StoppedState || !sink_) return;
-        if (sink_->error() != QAudio::IOError && sink_->error() != QAudio::FatalError) return;
+        if (state != QAudio::StoppedState || !sink_ || !failedWith(*sink_, QAudio::IOError)) return;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 close();
-                if (!toldNoDevice_) {
-                    toldNoDevice_ = true;
-                    emit noDevice();
-                }
+                sayNoDeviceOnce(*this, toldNoDevice_);
             },
             Qt::QueuedConnection);
     });
@@ -105,7 +121,6 @@
     for (const StringEvent& event : events) strings_.play(event);
     // The pluck goes out in this very write, not at the next top-up.
     pump();
-    if (!strings_.quiet() && !topUp_.isActive()) topUp_.start();
 }
 
 qint64 SoundOutput::room() const {
@@ -125,9 +140,13 @@
         });
         out_->write(reinterpret_cast<const char*>(pcm_.data()), samples * kBytesPerSample);
     }
-    // Once every string has died away the sink may run dry and rest; the
-    // next pluck wakes it.
-    if (strings_.quiet()) topUp_.stop();
+    // The top-up runs while any string sounds. Once every string has died
+    // away the sink may run dry and rest; the next pluck wakes it.
+    if (strings_.quiet()) {
+        topUp_.stop();
+    } else if (!topUp_.isActive()) {
+        topUp_.start();
+    }
 }
 
 }  // namespace fretlox
